The first column of an index list view is measured too narrow when its rows carry an indent, a state image or a check box. The auto-width pass counts only text, padding and the small image, and the auto-size widths -1 and -2 miss the indent and the state image, so text gets cut short. Both should count what the rows on show draw ahead of the text.

Switching check boxes, changing the icon size or the number of state images, and gaining or losing small images should refit the columns, even over a dragged width. Painting stays as it is.

The paint code and the measuring code disagree about what stands in the first column. In `TListItemDelegate::paint`, a cell of column 0 first moves its left edge right by the indent level times `indentation()`. It then draws a state image, if the row has a valid one, and moves the edge again by the image width plus 2 pixels. Only the rest of the rectangle goes to `drawControl`, which draws the check box, icon and text.

`AutoSizeColumns` knows nothing of this. For each row on show it takes `horizontalAdvance` of the text plus `ColumnPadding`, and adds the icon width plus 4 when there is a small image. The loop treats column 0 like the others, so an indented row with a state image gets the same need as a plain row with the same text. A check box is not counted either, although the style takes room for it from the same rectangle.

An example with numbers: a row has text 84 pixels wide, an indent of 2 levels with an indentation of 20, a 16-pixel state image and no small image. Today the pass computes 84 + 16 = 100 for that row. When the column really is 100 wide, the delegate gives away 40 for the indent and 18 for the state image, so 42 pixels are left for a text that needs 84. With the new measuring, the row needs 100 + 58 = 158, and the delegate has 100 left once it has drawn the same things.

The auto-size codes have a related fault. `PushColumn` turns a width of -1 or -2 into `sizeHintForColumn(index)`, which asks the delegate for its size hints. The standard hint covers text, icon and check box, but the indent and the state image are our own additions in `paint`, and the hint has no idea of them. So this path lacks only those two, and adding the check box there as well would count it twice.

The root cause is that the geometry exists only as statements inside `paint`. I could copy the arithmetic into the two measuring places, but then three copies would have to agree, and the next change to the painting would break the measuring again. I prefer to move the numbers into one small helper that returns the indent in pixels, the state image index and the image size, with a `Width()` for the total. `paint` draws from it, and both measuring places add it up.

The textbook place for the missing part of the hint would be a `sizeHint` override in the delegate. That needs a new declaration in the class, and it would also feed any other code that asks for size hints, row heights included. File-local helpers are enough here, because everything they need is public on the view: `indentation()`, `iconSize()`, `StateImages()` and the model's data roles. They read the roles through `index.data`, as `paint` already does.

For painting I want no visible difference. A zero or negative indent still moves nothing, an image index outside the list still draws nothing, and an invalid icon size still means 16 by 16. The image is still centred vertically at the indented left edge, and the content still starts 2 pixels after it. The helper returns an empty lead for columns other than 0, so the explicit column test in `paint` can go.

In `AutoSizeColumns` the check box has to be added by hand, because that pass does not use size hints. I take the style's indicator width plus a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus 1, which as far as I know is how Qt's common style lays out an item's check indicator. With a 13-pixel indicator and a focus margin of 2 that gives 19. I ask the row's `Qt::CheckStateRole` rather than the view option, since a valid answer to that role is what makes the delegate show a box.

In `PushColumn` I keep `sizeHintForColumn` as the starting value and only raise it. For each row on show with a non-zero lead, I take that cell's own `sizeHintForIndex` width plus its lead, and keep the maximum. Adding the widest lead to the widest hint would be simpler, but it overestimates when a long plain row sits beside a short indented one. For a cell with a hint of 90 and a lead of 58, today's result is 90 when that is the widest hint, and the new one is 148. A list whose rows have no lead gets exactly the old value.

Both measuring places now need to know which rows are on show. The top row, the row height and the rows per page are already worked out in `AutoSizeColumns`, so I move that arithmetic unchanged into a helper that returns a first and last row. An empty list gives a range whose last row is -1, so the loop in `PushColumn` does nothing for it. I call the helper there before taking `TRowReads`, because `indexAt` may run a pending layout, and a source's lock should not be held over that.

The cost stays bounded by the viewport. The fit pass makes up to three more data reads for each row on show, and only for column 0. That matters because these lists can be a million rows long, and neither loop I add to goes past the rows on show.

Once widths depend on these options, changing an option has to bring the fit up to date. Today `SetCheckboxes`, `SetSmallImages` and `SetStateImages` repaint but leave the columns as they were. I post the existing fit request from them, and connect `iconSizeChanged` to it as well. Posting instead of fitting at once means that several options set in a row probably end in one pass, because `PostFitColumns` exists for exactly that kind of joining.

A fit replaces a width that the user has dragged, so I don't want to post one without need. `SetCheckboxes` posts only when the value really changes. For small images the measuring asks only whether the list is empty, so only a change of emptiness posts. For state images the number of images decides which indexes are valid, so a change in size posts. Swapping in a recoloured set of the same length therefore leaves the columns alone.

Tests should use a small descendant that answers `IndentRole` and `StateImageRole` for chosen rows in a list of at least two columns. They should pin that `NeededWidth()` of column 0 grows by exactly the indent plus the state image room, and that plain rows give the same value as before. A width of -1 should give a section wide enough for an indented row. Switching check boxes on in a shown list should raise the first column's need once events have run, and setting the same value again should leave a dragged width alone. The other columns can end up narrower in a tight viewport, since the first one now states its true need.

@@ -5,8 +5,10 @@
  * objects; adding or removing one opens the model's column change, changes the collection, then
  * lets the view close the change and push every width to the header, with m_pushing set so that
  * HeaderSectionResized takes only the user's own drags. The auto-width pass measures only the rows
- * on show and shares the viewport's width out through FitColumnWidths; show, width changes and
- * rebuilds post it as WM_LV_FITCOLUMNS, and one pending post absorbs the rest. BeginUpdate and
+ * on show, with the indent, state image and check box the first column draws before its text, and
+ * shares the viewport's width out through FitColumnWidths; show, width changes, rebuilds and
+ * changes of the images, icon size or check boxes that alter the measured widths post it as
+ * WM_LV_FITCOLUMNS, and one pending post absorbs the rest. BeginUpdate and
  * EndUpdate nest, may also arrive as posted events, and the outermost end restores auto-size codes
  * and reruns the fit.
  */
@@ -355,6 +357,68 @@
 // ---------------------------------------------------------------------------------------------
 // TListItemDelegate
 
+namespace {
+
+// What the first column shows before a row's check box, icon and text. The delegate paints by it
+// and the view measures by it, so the two cannot disagree.
+struct TRowLead {
+    int Indent = 0;      // in pixels
+    int StateImage = -1; // -1 when the row shows none
+    QSize ImageSize;     // the size the state image is drawn at
+
+    // The content starts 2 pixels after the state image.
+    int Width() const { return Indent + (StateImage >= 0 ? ImageSize.width() + 2 : 0); }
+};
+
+TRowLead RowLead(const TIndexListView *view, const QModelIndex &index)
+{
+    TRowLead lead;
+    if (index.column() != 0)
+        return lead;
+    // The indent is counted in levels, each the view's indentation wide.
+    lead.Indent = std::max(0, index.data(IndentRole).toInt()) * view->indentation();
+    const QVariant state = index.data(StateImageRole);
+    if (state.isValid() && state.toInt() >= 0 && state.toInt() < view->StateImages().size()) {
+        lead.StateImage = state.toInt();
+        // Without a valid icon size, state images are drawn 16 by 16.
+        lead.ImageSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    }
+    return lead;
+}
+
+// The room the style takes for a cell's check box, margins included; 0 for a cell without one.
+int CheckBoxWidth(const TIndexListView *view, const QModelIndex &index)
+{
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return 0;
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+}
+
+// The rows on show, both ends included; Last is -1 for an empty list.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+};
+
+TRowRange ShownRows(const TIndexListView *view)
+{
+    TRowRange rows;
+    if (view->ItemCount() <= 0)
+        return rows;
+    // Example: a viewport 200 pixels high with rows of 20 gives 11 rows per page, so the range is
+    // top..top+11, the half-shown row included, and never past the last row.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    rows.First = top.isValid() ? top.row() : 0;
+    const int rowHeight = std::max(1, view->sizeHintForRow(rows.First));
+    const int perPage = view->viewport()->height() / rowHeight + 1;
+    rows.Last = std::min(view->ItemCount() - 1, rows.First + perPage);
+    return rows;
+}
+
+} // namespace
+
 TListItemDelegate::TListItemDelegate(TIndexListView *view) : QStyledItemDelegate(view), m_view(view)
 {
 }
@@ -395,24 +459,17 @@
     if (painted)
         return;
 
-    if (index.column() == 0) {
-        // The indent is counted in levels, each the view's indentation wide.
-        const int indent = index.data(IndentRole).toInt();
-        if (indent > 0)
-            opt.rect.setLeft(opt.rect.left() + indent * m_view->indentation());
-        const QVariant state = index.data(StateImageRole);
-        const QList<QIcon> &images = m_view->StateImages();
-        if (state.isValid() && state.toInt() >= 0 && state.toInt() < images.size()) {
-            // Without a valid icon size, state images are drawn 16 by 16, centred vertically at
-            // the cell's left.
-            const QSize size = m_view->iconSize().isValid() ? m_view->iconSize() : QSize(16, 16);
-            const QRect target(opt.rect.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2,
-                               size.width(), size.height());
-            images.at(state.toInt()).paint(painter, target);
-            // The text and icon start 2 pixels after the state image.
-            opt.rect.setLeft(opt.rect.left() + size.width() + 2);
-        }
-    }
+    const TRowLead lead = RowLead(m_view, index);
+    if (lead.StateImage >= 0) {
+        // Right after the indent, centred vertically.
+        const QSize size = lead.ImageSize;
+        const QRect target(opt.rect.left() + lead.Indent,
+                           opt.rect.top() + (opt.rect.height() - size.height()) / 2,
+                           size.width(), size.height());
+        m_view->StateImages().at(lead.StateImage).paint(painter, target);
+    }
+    // The check box, icon and text get what is left of the cell.
+    opt.rect.setLeft(opt.rect.left() + lead.Width());
 
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -486,6 +543,8 @@
     });
     connect(head, &QHeaderView::sectionResized, this, &TIndexListView::HeaderSectionResized);
     connect(head, &QHeaderView::sectionMoved, this, &TIndexListView::HeaderSectionMoved);
+    // The icon size is part of the widths the fit measures.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &TIndexListView::PostFitColumns);
 }
 
 TIndexListView::~TIndexListView()
@@ -653,6 +712,18 @@
     if (width < 0) {
         // The auto-size codes: -1 fits the contents, -2 the contents or the caption.
         width = sizeHintForColumn(index);
+        if (index == 0) {
+            // The delegate's hint covers text, icon and check box, but not the indent and state
+            // image that paint puts before them: rows on show that have these are measured again.
+            const TRowRange rows = ShownRows(this);
+            const TRowReads reads(this);
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                const QModelIndex cell = m_model->index(row, 0);
+                const int lead = RowLead(this, cell).Width();
+                if (lead > 0)
+                    width = std::max(width, sizeHintForIndex(cell).width() + lead);
+            }
+        }
         if (column->m_width == -2)
             width = std::max(width, header()->sectionSizeHint(index));
         width = std::max(width, 0);
@@ -786,18 +857,19 @@
         needed[0] = clientWidth;
     } else if (ItemCount() > 0) {
         // Measure the rows on show only: the list may be a million rows long.
-        const QModelIndex topIndex = indexAt(QPoint(0, 0));
-        // Example: a viewport 200 pixels high with rows of 20 gives 11 rows per page, so rows
-        // top..top+11 are measured, the half-shown one included, and never past the last row.
-        const int top = topIndex.isValid() ? topIndex.row() : 0;
-        const int rowHeight = std::max(1, sizeHintForRow(top));
-        const int perPage = viewport()->height() / rowHeight + 1;
-        const int last = std::min(ItemCount() - 1, top + perPage);
+        const TRowRange rows = ShownRows(this);
         const QFontMetrics metrics(font());
         const int iconWidth = iconSize().isValid() ? iconSize().width() : 16;
-        for (int row = top; row <= last; ++row) {
+        for (int row = rows.First; row <= rows.Last; ++row) {
             for (int i = 0; i < n; ++i) {
                 int width = metrics.horizontalAdvance(GetItemText(row, i)) + ColumnPadding;
+                // The first column also holds the indent, the state image and the check box.
+                // Example: text 84 wide, 2 levels of 20 and a 16-pixel state image need
+                // 84 + 16 + 40 + 18 = 158.
+                if (i == 0) {
+                    const QModelIndex cell = m_model->index(row, 0);
+                    width += RowLead(this, cell).Width() + CheckBoxWidth(this, cell);
+                }
                 // A cell with an image needs the icon's width and 4 pixels more.
                 if (!m_smallImages.isEmpty() && GetItemImage(row, i) >= 0)
                     width += iconWidth + 4;
@@ -1265,6 +1337,9 @@
 
 void TIndexListView::SetCheckboxes(bool value)
 {
+    // A check box takes room in the first column; setting the same value again moves no width.
+    if (m_checkboxes != value)
+        PostFitColumns();
     m_checkboxes = value;
     // The check state of every row's first column is read again.
     if (ItemCount() > 0 && m_columns.Count() > 0)
@@ -1292,6 +1367,9 @@
 
 void TIndexListView::SetSmallImages(const QList<QIcon> &images)
 {
+    // The fit counts icons only while there are small images at all.
+    if (m_smallImages.isEmpty() != images.isEmpty())
+        PostFitColumns();
     m_smallImages = images;
     m_model->HeaderChanged();
     viewport()->update();
@@ -1299,6 +1377,9 @@
 
 void TIndexListView::SetStateImages(const QList<QIcon> &images)
 {
+    // The number of images decides which rows show one, and so what the first column needs.
+    if (m_stateImages.size() != images.size())
+        PostFitColumns();
     m_stateImages = images;
     viewport()->update();
 }
